The R7A panel construction tests can pass while the panel is wrong. Address and page checks sample one channel or band of a control. The band and crosspoint checks accept missing entries, and a model picture absent from the shared set still compares equal. The picture-sharing test never closes the last panel, and the never-shown test does not notice a removal that removed nothing. Tighten these checks so that such faults fail, covering the main per-channel, per-band and per-input bindings and the pages of the faders, meters and compressor graphs. Panel behaviour stays as it is.

These tests exist to say what the panel builds, so the worst thing they can do is pass when something was not built. Several checks do exactly that. They have different causes, but the effect is the same: the assertion is satisfied by an absence, or it never looks at the entry that could be wrong.

The clearest case is the band check in InputsAndOutputsGetTheirOwnControls. It compares bandGain.size() with 8 or 16 and then requires only bandGain.back() to be non-null. SetBands sizes the band lists and leaves each entry null until it is built, so the size says nothing about whether a control exists. The type, Q and bypass lists are not examined there at all, and of the frequency list only the style of entry 0 on channels 0 and 4.

Take output channel 4 with sixteen bandGain entries, of which entry 3 is null. Under the present lines the size is 16, back() is entry 15 and is non-null, and both checks pass. With a helper that collects the positions of null entries, the same list gives the string "3 ", which differs from the expected empty string. The failure then names the band as well as the channel.

The crosspoints have the same weakness. Only xpKnob.size() is compared, 0 for an input and 4 for an output, so four null knobs would pass, and the value texts and on/off buttons are not mentioned. I want all three lists checked for length and for null entries. The length check has to stay beside the null check, because an empty list has no null entries and would otherwise look complete.

The comment above the filter checks states that the output high-pass has a type and a frequency but no bypass, and that the low-pass has all three. The code below it tests only the two bypass buttons. I check the types and frequencies as well, so that the comment is backed by assertions. The compressor and limiter value fields belong in the same place: five compressor fields on inputs and none on outputs, and the reverse for the limiter.

The addresses need broader coverage too. The table-driven check compares one control per row, so a builder that used a wrong channel number elsewhere could go unnoticed. I could multiply the table rows, but twelve channels times their bands would bury the readable samples. A separate test that loops over channels, bands and inputs keeps the table as documentation and catches a slipped index. If channel 7 had its fader bound to channel 6, a row for another channel would still pass, while the loop expects 7 in the second field and fails.

In that loop I limit myself to controls whose address pattern is already established by a sample, such as the channel select, gain, polarity, band Q, crosspoint knob and button, graphic EQ faders and mode selectors. The EQ summary and the level meters stay out of the loop, because I would be guessing how their addresses generalise across channels. A small helper asserts that the control exists before it reads the address. A missing control therefore fails with its name and position, and the loop goes on to the next control.

The page test has the same sampling problem. It checks one control per row against the page lists, the overlay list and the main list. For the fader, the two level meters, the monitor reduction meter and the compressor graph I repeat the page and overlay checks on all twelve channels. Contains reports a null control as not found, which is convenient here: an output has no compressor graph, so the expected answer for it is false on every page. I reword the comment on Contains, since a null control is now sometimes the right answer.

The model picture check compares GetModelPicture()->GetImage() with R7APanelImages().Get(row.picture). The panel's own picture lookup answers null for an id outside the family's set, and the shared set probably behaves the same way. If id 4076 were missing from the set for model 301, both sides could be null and the comparison would hold. Fetching the picture once and requiring it to be non-null first closes that gap, while the identity comparison stays as it is.

OneSetOfPicturesServesEveryPanelUntilTheLastOneCloses promises something about the last panel, yet it ends after the second panel has closed. If the main device's panel never gave its holder back, nothing there would show it. I remove the main device, destroy it and expect the holder count to be before - 1. With before equal to 1, for example, the present lines end at 1, and the new ones go on to require 0.

I compare with before - 1 and not with a literal 0, because the test already measures relative to before and I see no reason to assume that nothing else holds the set. I also do not assert what Get(4022) answers after the last close. That depends on how the set releases its images, which I would have to check, and the holder count is the contract this test already uses.

RemovingADeviceNeverShownMakesNoPanelToClose expects zero WM_PANEL_DELETED messages after RemoveDevice(kKey + 1, false). If that call found no device and returned null, there would also be zero messages, and the test would pass without having removed anything. Comparing removed.get() with other before other is cleared proves that the right device left the core. The second half of the test expects one message, so it cannot pass by absence in the same way.

Order matters in the two places that touch the fixture's pointers. The fixture's destructor detaches the panels of device and other when they are not null. I therefore assert the removal first and clear the pointer only afterwards. If the assertion fails because nothing was removed, the pointer still refers to a live device. If it succeeds, the pointer is cleared before the device is destroyed.

No production code has to change, and no existing expectation is loosened: the check on the last band gain is covered by the check over the whole list. What these tests should pin down afterwards is that one null entry, one wrong channel index, one absent picture, one unreleased holder or one removal without effect is each enough to fail.

@@ -28,8 +28,30 @@
 
 using Getter = std::function<const CBaseControl*(const CR7AControlPanel&)>;
 
-// Linear search by pointer; a null control is simply not found, so the page checks fail on it
-// rather than crash.
+// The positions of the null entries in a list of controls, e.g. "3 7 "; empty when every entry was built.
+// An empty list has none either, so its length is checked apart.
+template <class List>
+std::string NullEntries(const List& controls)
+{
+    std::string positions;
+    int position = 0;
+    for (const CBaseControl* control : controls) {
+        if (control == nullptr)
+            positions += std::to_string(position) + " ";
+        ++position;
+    }
+    return positions;
+}
+
+// The control exists and is bound to the address; index and entry tell a failure's channel and band or input.
+void ExpectBound(const CBaseControl* control, const CParamAddress& address, const char* what, int index, int entry = 0)
+{
+    ASSERT_NE(control, nullptr) << what << " " << index << ", entry " << entry;
+    EXPECT_EQ(control->GetAddress(), address) << what << " " << index << ", entry " << entry;
+}
+
+// Linear search by pointer; a null control is simply not found, so a check that wants it on a page fails
+// rather than crashes.
 bool Contains(const std::vector<CBaseControl*>& list, const CBaseControl* control)
 {
     return std::find(list.begin(), list.end(), control) != list.end();
@@ -96,6 +118,44 @@
     }
 }
 
+TEST_F(R7APanelTest, RepeatedControlsAreBoundToTheirOwnChannelBandAndInput)
+{
+    const int32_t k = kKey;
+    for (int ch = 0; ch < 12; ++ch) {
+        const CR7AControlPanel::ChannelControls& c = Panel().GetChannel(ch);
+        ExpectBound(c.select, {k, -1, ch, 7, 0, 0}, "channel select", ch);
+        ExpectBound(c.name, {k, -1, ch, 21, 0, 0}, "channel name", ch);
+        ExpectBound(c.fader, {k, ch, 0, 0, 0, 0}, "gain", ch);
+        ExpectBound(c.polarity, {k, ch, 0, 2, 0, 0}, "polarity", ch);
+        ExpectBound(c.peq, {k, ch, 3, 99, 0, 0}, "PEQ graph", ch);
+        ExpectBound(c.bypassAll, {k, ch, -1, 34, 0, 0}, "bypass all", ch);
+        ExpectBound(c.forceFlat, {k, -1, 0, 36, ch, 0}, "force flat", ch);
+        if (ch < 4) {
+            ExpectBound(c.comp[3], {k, ch, 5, 1, 0, 0}, "compressor ratio", ch);
+            ExpectBound(c.comp[4], {k, ch, 5, 4, 0, 0}, "compressor knee", ch);
+            ExpectBound(c.hpBypass, {k, ch, 3, 5, 8, 0}, "input high-pass bypass", ch);
+        } else {
+            ExpectBound(c.grMeter, {k, ch, 8, 0, 0, 0}, "reduction meter", ch);
+            ExpectBound(c.limiterAuto, {k, ch, 4, 5, 0, 0}, "limiter mode", ch);
+            ExpectBound(c.hpFreq, {k, ch, 3, 2, 16, 0}, "output high-pass frequency", ch);
+            ExpectBound(c.lpBypass, {k, ch, 3, 5, 17, 0}, "output low-pass bypass", ch);
+        }
+        for (int band = 0; band < int(c.bandQ.size()); ++band)
+            ExpectBound(c.bandQ[std::size_t(band)], {k, ch, 3, 3, band, 0}, "band Q", ch, band);
+        // Empty on the inputs: the crosspoints stand in the output strips.
+        for (int in = 0; in < int(c.xpKnob.size()); ++in)
+            ExpectBound(c.xpKnob[std::size_t(in)], {k, ch, 1, 0, k, in}, "crosspoint gain", ch, in);
+        for (int in = 0; in < int(c.xpButton.size()); ++in)
+            ExpectBound(c.xpButton[std::size_t(in)], {k, ch, 1, 1, k, in}, "crosspoint on/off", ch, in);
+    }
+    for (int band = 0; band < CR7AControlPanel::kGeqBands; ++band)
+        ExpectBound(Panel().GetGEQFader(band), {k, 0, 11, 0, band, 0}, "GEQ fader", band);
+    for (int band = 0; band < CR7AControlPanel::kDeqBands; ++band)
+        ExpectBound(Panel().GetDeqBand(band).mode, {k, 0, 6, 10, band, 0}, "DEQ mode", band);
+    for (int pair = 0; pair < 6; ++pair)
+        ExpectBound(Panel().GetModeSelector(pair), {k, -1, 0, 27, pair, 0}, "mode selector", pair);
+}
+
 TEST_F(R7APanelTest, EachControlBelongsToItsPagesAndOnlyDeviceReportedOnesToTheOverlay)
 {
     using C = CR7AControlPanel;
@@ -137,6 +197,25 @@
         // Whatever its pages, every control must also be in the main list.
         EXPECT_TRUE(Contains(Panel().GetMainList(), control)) << row.what;
     }
+    // A row looks at one channel; the strips' controls must be filed alike on all twelve. What a side lacks is
+    // null and so on no page.
+    for (int ch = 0; ch < 12; ++ch) {
+        const CR7AControlPanel::ChannelControls& c = Panel().GetChannel(ch);
+        const bool input = ch < 4;
+        for (int page = 0; page < 7; ++page) {
+            const std::vector<CBaseControl*>& list = Panel().GetPageList(page);
+            EXPECT_EQ(Contains(list, c.fader), page == 0 || page == 6) << ch << " on page " << page;
+            EXPECT_EQ(Contains(list, c.meter), page == 0) << ch << " on page " << page;
+            EXPECT_EQ(Contains(list, c.monitorMeter), page == 6) << ch << " on page " << page;
+            EXPECT_EQ(Contains(list, c.monitorGrMeter), page == 6 && !input) << ch << " on page " << page;
+            EXPECT_EQ(Contains(list, c.compGraph), page == 0 && input) << ch << " on page " << page;
+        }
+        EXPECT_FALSE(Contains(Panel().GetOverlayList(), c.fader)) << ch;
+        EXPECT_TRUE(Contains(Panel().GetOverlayList(), c.meter)) << ch;
+        EXPECT_TRUE(Contains(Panel().GetOverlayList(), c.monitorMeter)) << ch;
+        EXPECT_EQ(Contains(Panel().GetOverlayList(), c.monitorGrMeter), !input) << ch;
+        EXPECT_EQ(Contains(Panel().GetOverlayList(), c.compGraph), input) << ch;
+    }
 }
 
 TEST_F(R7APanelTest, InputsAndOutputsGetTheirOwnControls)
@@ -151,15 +230,36 @@
         EXPECT_EQ(c.limiterAuto != nullptr, !input) << ch;
         EXPECT_EQ(c.eqPane != nullptr, !input) << ch;
         EXPECT_EQ(c.compGraph != nullptr, input) << ch;
-        // Inputs have 8 bands, outputs 16; the check on back() makes sure the last band's control
-        // was built too.
+        for (const CTextControl* value : c.comp)
+            EXPECT_EQ(value != nullptr, input) << ch;
+        for (const CTextControl* value : c.limiter)
+            EXPECT_EQ(value != nullptr, !input) << ch;
+        // Inputs have 8 bands, outputs 16. The lists are sized before they are filled, so each entry is
+        // looked at as well as the length.
         EXPECT_EQ(c.bands, input ? 8 : 16) << ch;
+        EXPECT_EQ(c.bandType.size(), input ? 8u : 16u) << ch;
         EXPECT_EQ(c.bandGain.size(), input ? 8u : 16u) << ch;
-        EXPECT_NE(c.bandGain.back(), nullptr) << ch;
+        EXPECT_EQ(c.bandFreq.size(), input ? 8u : 16u) << ch;
+        EXPECT_EQ(c.bandQ.size(), input ? 8u : 16u) << ch;
+        EXPECT_EQ(c.bandBypass.size(), input ? 8u : 16u) << ch;
+        EXPECT_EQ(NullEntries(c.bandType), "") << ch;
+        EXPECT_EQ(NullEntries(c.bandGain), "") << ch;
+        EXPECT_EQ(NullEntries(c.bandFreq), "") << ch;
+        EXPECT_EQ(NullEntries(c.bandQ), "") << ch;
+        EXPECT_EQ(NullEntries(c.bandBypass), "") << ch;
         // Crosspoints live in the output strips, one per input.
         EXPECT_EQ(c.xpKnob.size(), input ? 0u : 4u) << ch;
+        EXPECT_EQ(c.xpText.size(), input ? 0u : 4u) << ch;
+        EXPECT_EQ(c.xpButton.size(), input ? 0u : 4u) << ch;
+        EXPECT_EQ(NullEntries(c.xpKnob), "") << ch;
+        EXPECT_EQ(NullEntries(c.xpText), "") << ch;
+        EXPECT_EQ(NullEntries(c.xpButton), "") << ch;
         // The output high-pass filter has a type and a frequency but no bypass; the low-pass has all three.
+        EXPECT_NE(c.hpType, nullptr) << ch;
+        EXPECT_NE(c.hpFreq, nullptr) << ch;
         EXPECT_EQ(c.hpBypass != nullptr, input) << ch;
+        EXPECT_EQ(c.lpType != nullptr, !input) << ch;
+        EXPECT_EQ(c.lpFreq != nullptr, !input) << ch;
         EXPECT_EQ(c.lpBypass != nullptr, !input) << ch;
         // Each graph carries its channel's filters: 8 bands and the high-pass, or 16 bands and both crossovers.
         EXPECT_EQ(c.peq->GetBandCount(), input ? 9 : 18) << ch;
@@ -216,7 +316,10 @@
             EXPECT_EQ(panel.GetTitle(), "Other") << row.model;
         // Pictures are compared as holder pointers, so the panel must use the very image the
         // shared set holds for that id.
-        EXPECT_EQ(panel.GetModelPicture()->GetImage(), R7APanelImages().Get(row.picture)) << row.model;
+        // The set must hold it: two null pointers would compare equal.
+        const CImageHolder* picture = R7APanelImages().Get(row.picture);
+        EXPECT_NE(picture, nullptr) << row.model;
+        EXPECT_EQ(panel.GetModelPicture()->GetImage(), picture) << row.model;
         EXPECT_EQ(panel.GetChannel(2).bandType[0]->GetStyle(), row.bandTypeStyle) << row.model;
         // The device is removed and other cleared before the next row adds one with the same key;
         // the fixture's destructor detaches the panels of device and other, so no stale pointer
@@ -245,6 +348,13 @@
     // Closing one of two panels keeps the pictures for the other.
     EXPECT_EQ(R7APanelImages().GetHolderCount(), before);
     EXPECT_EQ(R7APanelImages().Get(4022), knob);
+
+    // The main device's panel is the last one; it gives its hold back when the device is deleted.
+    std::unique_ptr<CDevice> removed = core.RemoveDevice(kKey, false);
+    ASSERT_EQ(removed.get(), device);
+    device = nullptr;
+    removed.reset();
+    EXPECT_EQ(R7APanelImages().GetHolderCount(), before - 1);
 }
 
 } // namespace
@@ -269,6 +379,8 @@
     // The removed device is held in removed; other is cleared so the fixture's destructor does not
     // touch it.
     std::unique_ptr<CDevice> removed = core.RemoveDevice(kKey + 1, false);
+    // A removal that found no device would send no message either.
+    ASSERT_EQ(removed.get(), other);
     other = nullptr;
     EXPECT_EQ(RecordingWindow::Count(window.Take(), WM_PANEL_DELETED), 0);
 
